In the exported runs file, a drill without answers gets 0 for share correct and average time. A reading test without questions or measured time likewise gets 0 for the share or speeds that depend on them. A spreadsheet averages those zeros in as real results. Leave such cells empty, keep the columns in place, and keep writing a genuine 0, such as all answers wrong.

Both csvLine overloads write share_correct, average_time_s, wpm and effective_wpm by passing the record's own methods straight to CsvLine::number. Those methods guard their divisions by returning 0: RunRecord::shareCorrect and averageTime do so when answers is not above 0, ReadingTestRecord::shareCorrect when questions is not above 0, and wpm when readingMs is not above 0. A 0 is a safe value inside the program, but in the CSV it cannot be told apart from a measured 0. Someone who averages the column in a spreadsheet gets a lower figure than the results justify, whereas an empty cell is normally left out of an average.

Take a drill with answers 0, correct 0, totalTime 12.5 and no extras. From answers to kind, its line now reads 0,0,12.5,0,0,,drill. I want 0,0,12.5,,,,drill, which has the same number of commas, so kind stays in its column. A reading test with 300 words, readingMs 0 and 3 of 4 questions right now ends in 300,0,0,0 and should end in 300,0,, while its share stays 0.75.

I considered making the record methods return NaN, because csvNumber already turns a non-finite value into an empty field. However, those methods belong to the history records, and other parts of the program probably rely on the 0, so the decision belongs in the CSV code. Testing the result for 0 would also be wrong, because a drill with ten answers and none correct has a real share of 0 and must keep it. The condition therefore has to look at the divisor, with the same greater-than-zero comparison that the record methods use. I put the choice between a number and an empty field into one small CsvLine method, so that a missing figure still takes up its field and the call chains stay readable.

The reading test needs two separate conditions. The share depends on questions, wpm depends on readingMs, and effective_wpm is their product, so it needs both. A test with 300 words, readingMs 60000 and no questions therefore keeps wpm 300 and loses only share_correct and effective_wpm, which are 0 today. The recorded inputs, namely answers, correct, total time, words and reading_ms, are still written when they are 0, since they are facts about the record and explain why the cell beside them is empty.

Tests should pin down a drill with no answers, a reading test with no questions, and one with no measured time, each compared as a whole line so that a shifted column would show. They should also cover a drill with answers but none correct, whose share must still be 0. Records with a positive divisor go through number exactly as before, so their lines do not change. The one point to check is whether anything that reads these exports expects a number in every one of these cells.

@@ -122,6 +122,9 @@
  public:
   CsvLine& text(std::string_view value) { return raw(csvField(value)); }
   CsvLine& number(double value) { return raw(csvNumber(value)); }
+  // A figure worked out from other fields. When known is false there was nothing to divide by, and
+  // the field stays empty: a 0 would count as a result in a spreadsheet's average.
+  CsvLine& derived(bool known, double value) { return known ? number(value) : empty(); }
   CsvLine& integer(long long value) { return raw(integerText(value)); }
   // Adds count empty fields; a count of zero or below adds none.
   CsvLine& empty(int count = 1) {
@@ -164,9 +167,11 @@
   CsvLine line = startOfLine(run.started, run.reader, name.exercise, name.variant);
   line.integer(run.variant.scoreRow).integer(run.variant.x2);
   line.number(run.answers).number(run.correct).number(run.totalTime);
-  line.number(run.shareCorrect()).number(run.averageTime()).text(run.extras);
-  // Columns 7 to 14 are already filled, so kind and six empty fields bring the row to all 21
-  // header columns.
+  // Both figures are per answer, so a run without answers has neither.
+  const bool answered = run.answers > 0;
+  line.derived(answered, run.shareCorrect()).derived(answered, run.averageTime()).text(run.extras);
+  // Columns 7 to 14 are already written, some perhaps empty, so kind and six empty fields bring the
+  // row to all 21 header columns.
   return line.text("drill").empty(kReadingTestColumns - 1).done();
 }
 
@@ -178,9 +183,12 @@
   line.empty(2).integer(test.questions).integer(test.correct).empty();
   // After share_correct, leaves average_time_s and extras empty, so the kind field lands in column
   // 15.
-  line.number(test.shareCorrect()).empty(2);
+  const bool asked = test.questions > 0;
+  line.derived(asked, test.shareCorrect()).empty(2);
   line.text("reading-test").text(test.textId).text(test.title).integer(test.words).integer(test.readingMs);
-  return line.number(test.wpm()).number(test.effectiveWpm()).done();
+  // The speed needs a measured time; the effective speed needs the share of right answers as well.
+  const bool timed = test.readingMs > 0;
+  return line.derived(timed, test.wpm()).derived(timed && asked, test.effectiveWpm()).done();
 }
 
 std::string csvAnswerLine(const RunRecord& run, const AnswerRecord& answer) {
